The placement tests check three helpers directly, but not `getLayerCount`, which says how many layers begin on an output. Pin down its result for layers on and just outside an output's edges, so that an off-by-one there shows up as a wrong count.

The opening comment speaks of three placement helpers: `findLayerPosition`, `windowOverTouchedOutputs` and `assignLayerKeys`. `layerplacement_p.h` declares a fourth, `getLayerCount(output, layerOrigins)`, documented as the number of layers that begin on an output. `findLayerPosition` cascades successive layers on each output, so it probably relies on that count. If so, a wrong count reaches the tests today only as a shifted position, and one has to work back from the position to the cause.

I could add more position rows to `aNewLayerGoesToTheNextOutputAndCascades_data`, but each row would also depend on which output is picked and on the cascade step. Calling `getLayerCount` directly keeps the expectation to one number. A plain slot is enough, because the cases share one output and each needs only a list of corners. I use an output that does not start at x 0, so that it has a neighbouring pixel column on both sides with valid mosaic coordinates.

The output `QRect(1920, 0, 1920, 1080)` covers x 1920 to 3839 and y 0 to 1079. Its corner pixels (1920, 0) and (3839, 1079) are inside, so with the second one given twice the count must be 3: two layers on the same corner are still two layers. The points (1919, 0), (3840, 0), (1920, -1) and (1920, 1080) each lie one pixel beyond a different edge, so that list must give 0. An implementation that compared with `x() + width()` inclusively would wrongly count (3840, 0), and the present lines have no direct check that names that mistake.

The point (1919, 0) matters for another reason: a layer of `LayerSize` there overlaps the output but does not begin on it, so testing for overlap instead of the corner would also fail. An empty list must give 0, and a mixed list shows that outside layers do not disturb the count of those inside. The opening comment has to name the fourth helper as well, otherwise its number becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests three placement helpers by calling them directly with plain geometry and id lists.
+ * Tests four placement helpers by calling them directly with plain geometry and id lists.
+ * getLayerCount counts the layers whose top-left corner lies on an output.
  * findLayerPosition picks the corner for a new layer across side-by-side outputs and asks a
  * callback whether that window has resources. windowOverTouchedOutputs widens a press to the
  * outputs it touches. assignLayerKeys maps layer ids onto console keys. Each `_data` function
@@ -41,6 +42,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layersCountOnTheOutputTheyBeginOn()
+    {
+        // Covers x 1920..3839 and y 0..1079.
+        const QRect output(1920, 0, 1920, 1080);
+        QCOMPARE(getLayerCount(output, {}), 0);
+        // The first and the last pixel are inside, and two layers on the same corner count twice.
+        QCOMPARE(getLayerCount(output, {{1920, 0}, {3839, 1079}, {3839, 1079}}), 3);
+        // One pixel beyond the left, right, top and bottom edge. A layer of LayerSize at (1919, 0)
+        // reaches into the output, but it does not begin there.
+        QCOMPARE(getLayerCount(output, {{1919, 0}, {3840, 0}, {1920, -1}, {1920, 1080}}), 0);
+        // Layers outside do not disturb the count of those inside.
+        QCOMPARE(getLayerCount(output, {{1919, 0}, {1920, 0}, {3840, 0}, {1980, 60}}), 2);
+    }
+
     void aNewLayerGoesToTheNextOutputAndCascades_data()
     {
         QTest::addColumn<int>("outputs");
